The display override tests exercise only the plain load and the plain save. A change to the overrides can also start from a load that keeps the file's bytes and says whether the file holds the loaded list, and it can save text that is already made. Neither path is checked here, so a mistake in either could lose or misreport a user's corrections unnoticed. Cover the byte-keeping load for missing, usable and unusable files, both from disk and from bytes already read. Cover the ready-made text save for its exact bytes, its refusals and a failed write.

The loading test calls `load_display_overrides` first with nothing on disk and then once per table entry, and it looks at the overrides, the warning and the untouched bytes of the file. That is the plain load. `display_overrides.h` also declares `load_display_overrides_held`, which returns the same loaded value together with `text` and `in_file`, and `held_display_overrides_from`, which does the same from bytes somebody has already read. The tests leave these two entry points alone, although they are meant for the load that a save starts from.

The two extra members matter more than their size suggests. A caller probably uses `text` and `in_file` to decide whether the file already says what it is about to write. If `in_file` were true for an unusable file, an empty list could be taken for the file's real content. If `text` were missing for an unusable file, the caller could mistake a damaged file for an absent one. Neither mistake shows up in the overrides or the warning, which are what the loading test compares.

I want the existing table to drive the new checks instead of a second table of contents. Each entry has already been written to disk and loaded into `r`, so the plain result is a ready reference: the held load must agree with it on `overrides` and `warning`. The remaining expectations follow from the header's comments. `text` is the file's bytes when the file existed, and `in_file` is true only when the list was read from it. So `in_file` must equal "there were bytes, and there is no warning".

That rule goes into one helper, `expect_held`, because four calls need it: disk and bytes for the missing file, and disk and bytes for each table entry. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says which of the two functions is wrong. In the loop I add a second trace with the first 60 characters of the content, since the line number inside a helper would not tell one entry from another.

Take a file containing `{"version": 2}`, which the current format version of 1 makes unusable. Under the present lines, the loop sees an empty list and a warning that starts with the path, and then confirms that the file still holds those bytes. Under the new lines, it also requires `text` to be exactly `{"version": 2}` and `in_file` to be false, from both functions. With `{"version": 1}` the list is empty as well, but there is no warning and `in_file` must be true. These two contents give equal lists, so only the extra members and the warning separate them.

The missing file is the other boundary. There, `std::nullopt` stands for the bytes, so `text` must be empty and `in_file` false, with no warning. I place these checks before `make_folder()`, so that the disk variant also meets a missing folder. In the loop, the held load comes before the comparison with `read_file(path())`. The existing check that loading leaves the bytes alone therefore covers the held load too, at no extra cost.

Saving has the same gap. `save_display_overrides_text` takes the overrides and their indented text, and the header describes it as the same save with the text already made. I give it a test of its own, placed before the test of error wording. The text comes from `json::write_indented(to_json(...))`, which by its contract has no final line feed, while the save sequence adds one. For one entry `D1` the made text ends in `}`, and the file must be that text followed by `\n`.

Comparing the file with the text alone would not show that the two saves agree, so the test also runs `save_display_overrides` on the same list and expects identical bytes. In between I empty the file with `write_file`. A comment in `storage.h` mentions saves that write nothing, so saving the same list over identical content might prove nothing. For the same reason, the failed write later uses an empty list, whose text differs from what is on disk.

The refusals deserve checks because this function receives both a list and a text, and it would be easy to write the text without looking at the list. A list of 257 entries is one over `kMaxDisplayOverrides`, so it must be refused with `too many display overrides`, and the earlier file must survive. A bare file name must give the message about the missing parent directory. With the `write` call failing as disk full, the message must start with `could not write temporary display overrides ` and the file must again be unchanged. I compare only the start, because the rest contains a temporary name.

I leave out a failing read. The held load returns a `Result`, so it probably reports an unreadable file as an error, but the exact words would have to be checked first. The opening comment of the file names what the fixture tests cover, so I extend it to mention the kept bytes and the ready-made text. No new include is needed, because `display_overrides.h` already brings in `config/json_strict.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests the display override list from single-entry checks up to files on disk. The first two
- * tests work on values in memory; the fixture tests use a temporary folder to cover loading, the
- * exact bytes saved, and the messages given when saving fails. Expected messages are spelled out
+ * tests work on values in memory; the fixture tests use a temporary folder to cover loading (also
+ * with the file's bytes kept for a later save), the exact bytes saved (also from text made
+ * beforehand), and the messages given when saving fails. Expected messages are spelled out
  * in full or by their fixed parts, so a change of wording in the code must be matched here.
  */
 #include "config/display_overrides.h"
@@ -107,6 +108,18 @@
     TempDir root;
 };
 
+// Checks a load that a save starts from against the plain load of the same file. `bytes` is what the
+// file holds, nullopt when there is none; an unusable file keeps its bytes but does not hold the
+// (empty) list that was loaded.
+void expect_held(const char* how, const HeldDisplayOverrides& held, const LoadedDisplayOverrides& plain,
+                 const std::optional<std::string>& bytes) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(held.loaded.overrides, plain.overrides);
+    EXPECT_EQ(held.loaded.warning, plain.warning);
+    EXPECT_EQ(held.text, bytes);
+    EXPECT_EQ(held.in_file, bytes.has_value() && !plain.warning);
+}
+
 // Numbered ids keep the entries distinct, so 257 of them fail on the count and not as duplicates.
 std::string many_entries(std::size_t n) {
     std::string s = R"({"version":1,"displays":[)";
@@ -119,6 +132,10 @@
     ASSERT_TRUE(missing.ok()) << missing.error().message();
     EXPECT_TRUE(missing->overrides.displays.empty());
     EXPECT_FALSE(missing->warning);
+    auto missing_held = load_display_overrides_held(path(), platform::default_file_system());
+    ASSERT_TRUE(missing_held.ok()) << missing_held.error().message();
+    expect_held("from disk", *missing_held, *missing, std::nullopt);
+    expect_held("from bytes", held_display_overrides_from(path(), std::nullopt), *missing, std::nullopt);
 
     make_folder();
     struct Case {
@@ -163,6 +180,11 @@
             EXPECT_EQ(r->warning->rfind(path() + " is invalid and was left unchanged: ", 0), 0u) << *r->warning;
             EXPECT_NE(r->warning->find(c.warning_part), std::string::npos) << *r->warning;
         }
+        SCOPED_TRACE(c.content.substr(0, 60));
+        auto held = load_display_overrides_held(path(), platform::default_file_system());
+        ASSERT_TRUE(held.ok()) << held.error().message();
+        expect_held("from disk", *held, *r, c.content);
+        expect_held("from bytes", held_display_overrides_from(path(), c.content), *r, c.content);
         // Loading must leave the file's bytes alone, whether or not they were usable.
         EXPECT_EQ(read_file(path()), c.content);
     }
@@ -219,6 +241,43 @@
     EXPECT_EQ(read_file(path()), saved);
 }
 
+TEST_F(OverridesFileTest, SavesReadyMadeTextUnderTheSameRules) {
+    auto& files = platform::default_file_system();
+    auto text_of = [](const DisplayOverrides& o) { return json::write_indented(to_json(o)).value(); };
+    DisplayOverrides list;
+    ASSERT_TRUE(upsert_display_override(list.displays, "D1", 27.0, AspectRatio{16, 9}).ok());
+    ASSERT_TRUE(save_display_overrides_text(path(), list, text_of(list), files).ok());
+    const std::string saved = read_file(path());
+    // The made text has no final line feed; the save adds it.
+    EXPECT_EQ(saved, text_of(list) + "\n");
+    // Emptied in between, so that the second save has something to write.
+    write_file(path(), "");
+    ASSERT_TRUE(save_display_overrides(path(), list).ok());
+    EXPECT_EQ(read_file(path()), saved);
+
+    // The list is still checked, although its text is already made.
+    DisplayOverrides full;
+    for (int i = 0; i < 257; ++i) full.displays.push_back({"D" + std::to_string(i), 27.0, std::nullopt});
+    auto r = save_display_overrides_text(path(), full, text_of(full), files);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "too many display overrides");
+    EXPECT_EQ(read_file(path()), saved);
+
+    auto bare = save_display_overrides_text("display-overrides-v1.json", list, text_of(list), files);
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.error().message(), "display override path has no parent directory");
+
+    // An empty list differs from the file's content, so this save has to write and meets the fault.
+    DisplayOverrides empty;
+    platform::FaultyFileSystem faulty(files);
+    faulty.faults().fail("write", platform::win32::kDiskFull);
+    auto failed = save_display_overrides_text(path(), empty, text_of(empty), faulty);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message().rfind("could not write temporary display overrides ", 0), 0u)
+        << failed.error().message();
+    EXPECT_EQ(read_file(path()), saved);
+}
+
 TEST_F(OverridesFileTest, SaveErrorsUseTheirOwnWords) {
     DisplayOverrides list;
     // A bare file name has no folder part in which to place the file.
